The tests for XmlDocument and XmlNode leave several public operations unchecked: removing an attribute, copying an element within a document or into another, reading an element's text, rendering to a QString, detecting a document type declaration, and clearing a document. The failure cases also parse into a brand-new document, so "the document is empty afterwards" says nothing about content that was there before. Please cover these operations, and make the malformed and too-deep cases start from a document that already holds an element, so that a regression in editing or reusing documents is caught.

The test class is organised around what can go wrong between reading and writing a document: attribute order, encodings, the two render forms, editing, malformed input and nesting depth. Its slot list has one entry named editing and none for removing attributes, copying elements, clearing or document type declarations. XmlDocument and XmlNode do declare those operations, and their header comments state fairly exact promises about them. Those promises are what I want to pin down.

The second weakness is more subtle. In malformed, the document is a fresh XmlDocument when parse is called with the bad bytes. The comment after that call says that the document is empty after a failed parse, but a document that has just been constructed is empty to begin with. The check therefore catches a half-built tree that is left behind, yet it would pass if parse returned false early and never touched the previous content. That is the more damaging mistake, because a caller that reuses a document would go on working with stale data.

The nesting test has the same shape. It creates a new document, compares the result of parse with accepted, returns at once when the input is accepted, and otherwise checks isEmpty. The accepted rows say only that parse returned true, and the refused rows cannot tell "emptied" from "never filled".

For both I parse a small OLD element into the document first and leave the existing checks as they are. The contract of parse is that the document is empty on failure, without any condition on what it held before, so this asks for nothing new. The alternative is a separate test that fills a document and then feeds it one bad input. I prefer to put the filling step into the data-driven functions, because then each row exercises it, and different kinds of bad input probably fail at different points of the parser.

Take the refused case with concrete values. Today the document holds nothing, parse returns false, and isEmpty is true whether or not parse reset anything. With the OLD element in place, a parse that returned false without resetting would leave OLD as the root, and isEmpty would be false, so the test would fail. A correct parse passes in both arrangements.

In the accepted case the early return gains one check before it: the root's name must be "a". The text is built from repeated "<a>" and "</a>", so at depth 2 it is "<a><a></a></a>" and its root is "a". If the new tree were appended to the old content instead of replacing it, root would probably still be OLD, and the comparison would show that.

Attribute removal belongs next to the test on attribute order, because its interesting property is order. I start from an R element with z="1", a="" and m="3". The empty value is deliberate: hasAttribute must say true for a, since an empty attribute is still present, and an implementation that judged presence by the value would get this wrong. After a is removed, hasAttribute says false and the fallback "---" comes back.

What remains must be z and then m, in that order. Setting a again must then place it last, so the list becomes z, m, a. This follows from the rule that setAttribute changes an existing attribute in place and adds a missing one after the others. A removal that merely blanked the attribute would leave a in second place, and the name at index 2 would be m instead of a. I also remove a a second time, since a caller may well remove an attribute without asking first, and that must leave the other two alone. I compare the entries of attributes() one by one, as separate names and sizes, so that a failure points at the entry that is wrong.

For copying an element, the promise is a deep copy from this document or another. I take an ITEM with two attributes and a SUB child, and append it to a T root that already has a FIRST child. The rendered text must then end with T containing FIRST followed by the whole ITEM, which covers position, attribute order and children in one check. Next I change the copy and compare the source's render with the bytes taken beforehand. Finally I copy ITEM within its own document and change the original, because that path shares one tree and a shallow copy could hide there.

The render test already builds a document with escaped characters, Cyrillic and nested text, so it is the natural home for renderText and text. I loop over both forms, read each QString back with parseText, and require the same compact bytes. I do not compare renderText directly with the decoded bytes of render. The round trip is the property that callers depend on, and it does not tie the test to the exact layout of the string.

In the same test I read the text back from the document that was parsed from the indented form. SUB must give "текст", and ITEM must give an empty string, because text covers only character data directly inside an element. The indented form is the harder input here: line breaks between ITEM and SUB would appear in ITEM's text if the parser kept layout whitespace.

For the document type declaration I check only what the accessor promises: hasDoctype is false for a plain element, true when the text carries a declaration, and false again after the next plain parse. I leave out what render does with such a declaration, since that is a separate question and I do not want to fix an answer by accident. The last step matters because a stale flag would be the same kind of leftover as in the failure cases.

Clearing gets its own test. It starts from a document with a declaration and an attribute, so that there is more than a root element to forget. After clear, the document must be empty, its root null, hasDoctype false and its render without bytes. It must then be usable again: createRoot gives a NEW element without the old attribute k, and a second createRoot replaces NEW with OTHER, so the rendered bytes no longer contain NEW.

None of this needs a new include, since the types come from the XmlDocument header and the checks from QTest. The comment at the top of the file summarises what the tests establish, so it has to mention removal, copied elements and reuse as well. It should also say that a failed parse drops earlier content, which is what the sharpened cases now prove. No existing check is loosened, and no program code changes. If one of the new checks fails, the first thing to look at is whether the implementation keeps the promise in the header.

@@ -3,8 +3,10 @@
  * takes a QString. render writes a Compact or an Indented form that begins with declaration().
  * Attribute order survives parse, edit and render, and new attributes go last. items() lists
  * attributes before child elements, and a character missing from Windows-1251 comes back as '?'.
- * Both forms parse back to the same document, and copies are deep. Malformed input and nesting
- * deeper than kMaxDepth leave an empty document and an error message.
+ * Both forms parse back to the same document, as bytes and as a QString, and copies of documents
+ * and of elements are deep. A removed attribute loses its place. A document can be cleared and
+ * filled again, and hasDoctype() speaks of the last text parsed. Malformed input and nesting
+ * deeper than kMaxDepth leave an empty document, whatever it held before, and an error message.
  */
 #include "common/codec.h"
 #include "common/xmldocument.h"
@@ -16,10 +18,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void attributeOrderSurvivesParseAndRender();
+    void removedAttributeLosesItsPlace();
     void itemsWalkAttributesFirst();
     void parsesWithoutDeclarationAndInCp1251();
     void renderFormsParseBackTheSame();
     void editing();
+    void copiedElementIsIndependentOfItsSource();
+    void doctypeIsReportedForTheLastParse();
+    void clearedDocumentCanBeFilledAgain();
     void malformed_data();
     void malformed();
     void nestingDeeperThanAnyFormatIsRefused_data();
@@ -41,6 +47,30 @@
     // render() with no form gives the same one-line text as Compact here.
     QCOMPARE(doc.render(), QByteArray("<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>"
                                       "<MENU z=\"1\" a=\"9\" m=\"3\" new=\"n\"><ITEM y=\"\" b=\"x\"/></MENU>"));
+}
+
+void TestXmlDocument::removedAttributeLosesItsPlace()
+{
+    XmlDocument doc;
+    QVERIFY(doc.parseText(QStringLiteral("<R z=\"1\" a=\"\" m=\"3\"/>")));
+    XmlNode root = doc.root();
+    // An attribute with an empty value is still there.
+    QVERIFY(root.hasAttribute(QStringLiteral("a")));
+    root.removeAttribute(QStringLiteral("a"));
+    QVERIFY(!root.hasAttribute(QStringLiteral("a")));
+    QCOMPARE(root.attribute(QStringLiteral("a"), QStringLiteral("---")), QStringLiteral("---"));
+    // Removing an absent attribute leaves the others alone.
+    root.removeAttribute(QStringLiteral("a"));
+    const QList<QPair<QString, QString>> left = root.attributes();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].first, QStringLiteral("z"));
+    QCOMPARE(left[1].first, QStringLiteral("m"));
+    // Set again, a counts as new and goes last.
+    root.setAttribute(QStringLiteral("a"), QStringLiteral("2"));
+    const QList<QPair<QString, QString>> again = root.attributes();
+    QCOMPARE(again.size(), 3);
+    QCOMPARE(again[2].first, QStringLiteral("a"));
+    QCOMPARE(again[2].second, QStringLiteral("2"));
 }
 
 void TestXmlDocument::itemsWalkAttributesFirst()
@@ -92,6 +122,16 @@
     // compact text.
     QCOMPARE(b.render(), compact);
     QCOMPARE(a.root().attribute(QStringLiteral("q")), QStringLiteral("a&b<\"c\">"));
+    // The text belongs to SUB; ITEM has no character data of its own, not even line breaks.
+    const XmlNode parsed = b.root().firstChild(QStringLiteral("ITEM"));
+    QCOMPARE(parsed.firstChild(QStringLiteral("SUB")).text(), QStringLiteral("текст"));
+    QVERIFY(parsed.text().isEmpty());
+    // The QString renders go back through parseText to the same document.
+    for (const XmlDocument::Form form : {XmlDocument::Form::Compact, XmlDocument::Form::Indented}) {
+        XmlDocument c;
+        QVERIFY(c.parseText(doc.renderText(form)));
+        QCOMPARE(c.render(), compact);
+    }
 }
 
 void TestXmlDocument::editing()
@@ -114,6 +154,61 @@
     QCOMPARE(root.attribute(QStringLiteral("missing"), QStringLiteral("---")), QStringLiteral("---"));
 }
 
+void TestXmlDocument::copiedElementIsIndependentOfItsSource()
+{
+    XmlDocument source;
+    QVERIFY(source.parseText(QStringLiteral("<S><ITEM z=\"1\" a=\"2\"><SUB/></ITEM></S>")));
+    XmlNode item = source.root().firstChild(QStringLiteral("ITEM"));
+    const QByteArray before = source.render();
+    XmlDocument target;
+    XmlNode root = target.createRoot(QStringLiteral("T"));
+    root.appendChild(QStringLiteral("FIRST"));
+    XmlNode copied = root.appendCopy(item);
+    QCOMPARE(copied.parent(), root);
+    // The copy goes last and brings its attributes, in order, and its children.
+    QVERIFY(target.render().endsWith("<T><FIRST/><ITEM z=\"1\" a=\"2\"><SUB/></ITEM></T>"));
+    copied.setAttribute(QStringLiteral("a"), QStringLiteral("9"));
+    copied.appendChild(QStringLiteral("MORE"));
+    QCOMPARE(source.render(), before);
+    // A copy inside the same document is just as separate.
+    XmlNode twin = source.root().appendCopy(item);
+    item.setAttribute(QStringLiteral("a"), QStringLiteral("5"));
+    QCOMPARE(source.root().children(QStringLiteral("ITEM")).size(), 2);
+    QCOMPARE(twin.attribute(QStringLiteral("a")), QStringLiteral("2"));
+}
+
+void TestXmlDocument::doctypeIsReportedForTheLastParse()
+{
+    XmlDocument doc;
+    QVERIFY(doc.parseText(QStringLiteral("<R/>")));
+    QVERIFY(!doc.hasDoctype());
+    QVERIFY(doc.parseText(QStringLiteral("<!DOCTYPE R><R/>")));
+    QVERIFY(doc.hasDoctype());
+    // The declaration is not taken for the root element.
+    QCOMPARE(doc.root().name(), QStringLiteral("R"));
+    QVERIFY(doc.parseText(QStringLiteral("<R/>")));
+    QVERIFY(!doc.hasDoctype());
+}
+
+void TestXmlDocument::clearedDocumentCanBeFilledAgain()
+{
+    XmlDocument doc;
+    QVERIFY(doc.parseText(QStringLiteral("<!DOCTYPE OLD><OLD k=\"v\"/>")));
+    doc.clear();
+    QVERIFY(doc.isEmpty());
+    QVERIFY(doc.root().isNull());
+    QVERIFY(!doc.hasDoctype());
+    QVERIFY(doc.render().isEmpty());
+    doc.createRoot(QStringLiteral("NEW"));
+    QVERIFY(!doc.isEmpty());
+    QCOMPARE(doc.root().name(), QStringLiteral("NEW"));
+    QVERIFY(!doc.root().hasAttribute(QStringLiteral("k")));
+    // createRoot replaces the root it finds.
+    doc.createRoot(QStringLiteral("OTHER"));
+    QCOMPARE(doc.root().name(), QStringLiteral("OTHER"));
+    QVERIFY(!doc.render().contains("NEW"));
+}
+
 void TestXmlDocument::malformed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -131,6 +226,8 @@
     QFETCH(QByteArray, bytes);
     XmlDocument doc;
     QString error;
+    // The document holds an element already, which the failed parse has to drop.
+    QVERIFY(doc.parseText(QStringLiteral("<OLD/>")));
     QVERIFY(!doc.parse(bytes, &error));
     QVERIFY(!error.isEmpty());
     // After a failed parse the document is empty, and render gives no bytes at all, not even the
@@ -158,9 +255,13 @@
     const QByteArray text = QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
     XmlDocument doc;
     QString error;
+    // Accepted or refused, the parse must not leave this element behind.
+    QVERIFY(doc.parseText(QStringLiteral("<OLD/>")));
     QCOMPARE(doc.parse(text, &error), accepted);
-    if (accepted)
+    if (accepted) {
+        QCOMPARE(doc.root().name(), QStringLiteral("a"));
         return;
+    }
     QVERIFY(doc.isEmpty());
     // The error message names the limit.
     QVERIFY2(error.contains(QString::number(XmlDocument::kMaxDepth)), qPrintable(error));
